The pet controller's tick does avoidable work. For each running cooldown or duration it builds a fresh removal item, including a new copy of the type name, and it repeats the same step conversion. It looks up the automatic pet's speed even when no cooldown is running, and the id lists of the tick and of GetReadyToUseSkills grow from empty by reallocation. Please make the tick and the ready-skill query cheaper, since both run repeatedly during play. Amounts taken, the item change events and their order, and the ids returned must stay exactly as they are.

TickRoutine handles two item types, PET_SKILL_COOLDOWN and PET_SKILL_DURATION. For each type it takes a snapshot of the running ids with RunningIds and then calls CountDown once per id. CountDown reads the item, works out how much to take, and constructs a Ferrule::Item just to pass it to MainGameMode::Remove. The results are right, but the amount of temporary work grows with the number of running skills, and most of it is the same for every item of one type.

The clearest waste is the type name. CountDown receives it as a string_view and turns it into a std::string for every removal. The item store uses "PET_SKILL_COOLDOWN" as that name, which is 18 characters and probably too long for the inline string buffer on common standard libraries. Each running skill therefore probably costs a heap allocation per tick, for text that is identical every time. The ids are short strings such as "0", so copying them is cheap.

The id snapshot is the second source of allocations. RunningIds pushes into an empty vector, so with three running skills the vector may reallocate several times. GetReadyToUseSkills has the same pattern, and the automatic pet reaches the skills through it, so it is probably polled often. The map's size is a safe upper bound for either list. I reserve that much only when the first matching item turns up, because reserving up front would make a call that finds nothing allocate, which it does not do today.

The snapshot itself has to stay. Walking the map directly while removing looks tempting, since these items fall to 0 and are never deleted. However, every removal raises the item change event, and a listener that adds a skill item could make the map rehash and invalidate the iterator. Holding pointers to the stored items is not much better, because clearing or reloading the store ends their lifetime. A static scratch buffer would save one more allocation, but it would bring shared state that a nested call could disturb. Copied ids avoid all three problems.

So CountDown takes the whole id list of one type and keeps a single Ferrule::Item that it reuses for each removal. Only the id and the amount change between calls. This is safe because MainGameMode::Remove takes the item by const reference, and listeners receive the stored item, not the one passed in. The list is checked for emptiness before the item is built, so a type with nothing running does not pay for the type name either.

I keep the MainGameMode::Get inside the loop, even though the snapshot has just looked at the amounts. A listener of an earlier removal may have refilled or emptied a later item in the same list, and the present code respects that by reading the amount right before taking from it. Carrying amounts over from the snapshot would save a lookup, but it could then take the wrong amount or have the removal refused. That is a change in behaviour, and this work should not cause one.

The step can be worked out once per type. At present CountDown compares the double with the amount left, converts it if it is smaller, and raises it to at least 1, all per item. I move the rounding and conversion into TickStep, which limits the value to the largest 32-bit integer before converting, and the loop is left with an integer std::min. The two forms agree because the step is already a whole number after std::ceil. Limiting it also keeps the protection against a huge speed factor, and it needs the limits header.

Take an interval of 1.5, a speed of 3 and cooldowns of 60, 30 and 2 seconds. The product is 4.5 and the step is 5. The present code takes 5, 5 and 2, leaving 55, 25 and 0, and builds three removal items. The new code takes the same amounts and reaches the same values with one removal item. If the product were 3000000000, the present comparison takes all 60 seconds from the first item; TickStep gives 2147483647 and the minimum is again 60.

The speed lookup moves behind the check for running cooldowns, since only the cooldown step depends on it. No event is raised between taking the snapshot and reading the speed, so the value is the one the tick would have read before. The duration snapshot still has to be taken after the cooldowns have been counted down, because a listener of a cooldown change may start an effect that the same tick then counts.

Tests should pin the unchanged results: a remainder smaller than the step ends at exactly 0, a speed of 0 or 1 acts as factor 1, and durations ignore the speed. Another useful case has a listener that changes a second running cooldown during the first one's event, and checks that the new amount is the one counted down. For GetReadyToUseSkills, a mix of running and finished cooldowns should give the finished ids in the store's order. I would not assert allocation counts, since they depend on the standard library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "framework/extensions/extension_methods.h"
@@ -39,20 +40,38 @@
   std::vector<std::string> ids;
   if (const Ferrule::ItemStore::IdMap* items = MainGameMode::GetItemOfType(a_type)) {
     for (const auto& [id, item] : *items) {
-      if (item && item->amount > 0) ids.push_back(id);
+      if (!item || item->amount <= 0) continue;
+      // Sized once, at the first hit, so a tick with nothing running allocates nothing.
+      if (ids.empty()) ids.reserve(items->size());
+      ids.push_back(id);
     }
   }
   return ids;
 }
 
-// Takes min(a_step, amount) away from a running item, so it always ends at exactly 0.
-void CountDown(std::string_view a_type, const std::string& a_id, double a_step) {
-  const Ferrule::Item* item = MainGameMode::Get(a_type, a_id);
-  if (!item || item->amount <= 0) return;
-  const std::int32_t left = item->amount;
+// The step of one tick: a_seconds rounded up, because items hold whole numbers, and at least 1.
+std::int32_t TickStep(double a_seconds) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  const double step = std::ceil(a_seconds);
   // Compared before converting, so a huge speed factor cannot leave the 32-bit range.
-  const std::int32_t step = a_step >= static_cast<double>(left) ? left : std::max<std::int32_t>(1, static_cast<std::int32_t>(a_step));
-  MainGameMode::Remove(Ferrule::Item(std::string(a_type), a_id, step), false);
+  if (step >= static_cast<double>(kMost)) return kMost;
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(step));
+}
+
+// Takes min(a_step, amount) away from each listed item that still runs, so an item always ends
+// at exactly 0.
+void CountDown(std::string_view a_type, const std::vector<std::string>& a_ids, std::int32_t a_step) {
+  if (a_ids.empty()) return;
+  // One item serves every removal, so the type's text is copied once and not once per id.
+  Ferrule::Item taken(std::string(a_type), std::string(), 0);
+  for (const std::string& id : a_ids) {
+    // Read right before the removal, because a listener of an earlier one may have changed it.
+    const Ferrule::Item* item = MainGameMode::Get(a_type, id);
+    if (!item || item->amount <= 0) continue;
+    taken.id = id;
+    taken.amount = std::min<std::int32_t>(a_step, item->amount);
+    MainGameMode::Remove(taken, false);
+  }
 }
 
 }  // namespace
@@ -84,7 +103,10 @@
   if (const Ferrule::ItemStore::IdMap* items = MainGameMode::GetItemOfType(Type::PET_SKILL_COOLDOWN)) {
     for (const auto& [id, item] : *items) {
       // A locked skill has no cooldown item, so it is left out here without a level test.
-      if (item && item->amount <= 0) ready.push_back(id);
+      if (!item || item->amount > 0) continue;
+      // Sized once, at the first hit, so a call that finds no ready skill allocates nothing.
+      if (ready.empty()) ready.reserve(items->size());
+      ready.push_back(id);
     }
   }
   return ready;
@@ -176,15 +198,17 @@
 
 void PetController::TickRoutine() {
   const double interval = static_cast<double>(TickDeltaTimeInSec);
-  const std::int32_t speed = MainGameMode::GetItemAmount(Type::AUTO_PET, Id::SPEED);
-  const double factor = speed < 2 ? 1.0 : static_cast<double>(speed);
-  // Rounded up because items hold whole numbers. An interval of 1.5 with speed 3 gives 4.5 and so
-  // a step of 5. A speed of 0 or 1 counts as factor 1.
-  const double cooldownStep = std::ceil(interval * factor);
-  for (const std::string& id : RunningIds(Type::PET_SKILL_COOLDOWN)) CountDown(Type::PET_SKILL_COOLDOWN, id, cooldownStep);
+  const std::vector<std::string> cooling = RunningIds(Type::PET_SKILL_COOLDOWN);
+  // Only cooldowns depend on the speed, so it is not looked up while none is running.
+  if (!cooling.empty()) {
+    const std::int32_t speed = MainGameMode::GetItemAmount(Type::AUTO_PET, Id::SPEED);
+    // A speed of 0 or 1 counts as factor 1. An interval of 1.5 with speed 3 gives 4.5 and so a
+    // step of 5.
+    const double factor = speed < 2 ? 1.0 : static_cast<double>(speed);
+    CountDown(Type::PET_SKILL_COOLDOWN, cooling, TickStep(interval * factor));
+  }
   // The speed factor is left out here, so faster cooldowns do not shorten a running effect.
-  const double durationStep = std::ceil(interval);
-  for (const std::string& id : RunningIds(Type::PET_SKILL_DURATION)) CountDown(Type::PET_SKILL_DURATION, id, durationStep);
+  CountDown(Type::PET_SKILL_DURATION, RunningIds(Type::PET_SKILL_DURATION), TickStep(interval));
 }
 
 void PetController::OnItemChangeEvent(Ferrule::Item& a_current, std::int32_t /*a_delta*/, bool /*a_newItem*/) {
